The public link dialog repeats the rules for reading its own fields. The download limit field is compared with the "No Limit" text and parsed in three places. The folder permission is turned into a share kind by adding one to a button index in two places, and turned back by subtracting one in a third. A change to either rule is easy to miss in one of them. Please state each rule once, under a clear name, so that creating and editing a link read the fields alike. What users see, and the values sent or stored, must stay the same.

The dialog holds two settings whose widgets do not store the value that a link needs. The count field is an editable combo box, so its value is a piece of text, and one particular text, the one from noLimit(), means that there is no limit. The permission is a row of three radio buttons, and the link stores a number from 1 to 3. Both need a translation, and today each translation is written out wherever it is needed.

For the count field there are three copies. validate() refuses the text when it differs from noLimit() and toInt() gives 0. appendOwnParameters() maps noLimit() to an empty string and any other text to its number. The edit branch of accept() maps noLimit() to 0 and any other text to toInt(). The last two are safe only because validate() has refused a zero beforehand, yet nothing at either place says so.

For the permission, the rule is hidden in arithmetic. The edit constructor takes existing.shareKind - 1 as a button index after a range test, while appendOwnParameters() and accept() loop over the buttons and store i + 1. The button texts sit in a local array in build(), which carries no share kind at all. To learn that the second button means 2, a reader has to combine the order of that array with the offset used elsewhere.

None of this gives a wrong result now, so the aim is clarity and not a fix of behaviour. The risk lies in the next change. If somebody reorders the buttons, the texts move but the numbers stay behind, and the dialog would offer one permission and store another. I want that connection to be written down in one table.

For the count field I add readCountLimit(), which returns std::optional<int>. It gives 0 for No Limit, the number for a usable text, and no value for a blank field, for "0" or for other text that toInt() turns into 0. A plain int would not be enough, because 0 would then mean both an unlimited link and a refused entry, and validate() exists to keep these two apart. The optional type carries that difference without another magic number.

I considered storing the limit as item data in the combo box and reading currentData(). That suits a fixed list, but this box is editable. Text typed by the user does not by itself select another item, so the data could still belong to the earlier choice while the field shows something else. The text has to remain the source, and reading it in one function is the simpler answer.

With "07" in the field, the present validate() sees a text that is not No Limit and a toInt() result of 7, so it passes. appendOwnParameters() then sends "7" and the edit branch stores 7. With the new function, the optional holds 7, validate() accepts it, and the same "7" and 7 come out. The comment about leading zeros stays true, but it should now name readCountLimit(), since the conversion happens there.

With "0", the present condition is true, so the warning appears and the field goes back to its first item. readCountLimit() returns no value for "0", and the negated optional leads to the same branch. With No Limit, the optional holds 0. It is important that an optional holding 0 still converts to true, because the test asks whether there is a value, not whether the number is zero. No Limit therefore passes, as it does now.

After validation the two readers use value_or(0). Dereferencing the optional would be shorter, but it would be undefined behaviour if somebody later called appendOwnParameters() without validating first. For creation, a limit of 0 becomes the empty string, which is what No Limit sends today. I compare with 0 rather than test for a positive number, so any other number that toInt() delivers is passed on exactly as before.

For the permission I put kShareKinds next to noLimit(). Each entry holds the share kind, the resource number and the neutral text, in button order, and build() creates the buttons from it. shareKindIndex() finds the button for a stored number, and checkedShareKind() returns the number of the checked button. Both use the same table, so the two directions cannot drift apart, and neither contains an offset.

QButtonGroup would be the usual Qt tool, with the share kind as the button id. It would need a new member in the class declaration, or else a detour through the group of the first button, and the exclusive behaviour would come from the group instead of from the common parent. The buttons already live in the mKind array and exclude each other, so a table beside that array gets the clarity with less change.

A stored kind of 3 gives index 2 in the present constructor, and reading the button back gives 3. The table search also finds index 2, and its entry holds 3. A stored kind of 9 fails the present range test and selects button 0, which reads back as 1. The search finds no entry for 9 and returns 0, so the result is again 1. I keep that fallback and describe it in the comment of shareKindIndex().

checkedShareKind() needs a return value for the case that no button is checked. build() checks the first button, and radio buttons under one parent do not let the checked one be switched off, so that line should never run. It returns the first entry's kind to satisfy the compiler, and a comment says so. The parameter is a reference to an array of kShareKindCount pointers, so a table count that differs from the size of mKind fails to compile.

The public methods and accessors stay as they are, and the tests already reach the widgets through countLimit() and kindButton(). A useful test would open a folder record with share kind 3, expect the third button to be checked, accept, and find 3 in edited(). A record with kind 9 should come back as 1. For a file record, "07" should give a limit of 7, No Limit should give 0, and "0" should keep the dialog open with a warning recorded in lastMessage().

@@ -26,6 +26,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "common/TextConv.h"
 #include "common/UrlCoding.h"
 #include "services/ui/Background.h"
@@ -39,6 +41,49 @@
 // This text doubles as a value: the count field means unlimited when it equals this string, so the
 // list item and the comparisons must share it.
 QString noLimit() { return UI_TEXT("187", "No Limit"); }
+
+// The count field as the share records hold it: 0 for No Limit, otherwise the number. A blank
+// field, "0" or any other text that toInt() turns into 0 has no value, so that it can't be taken
+// for No Limit by accident.
+std::optional<int> readCountLimit(const QComboBox& field) {
+  const QString text = field.currentText();
+  if (text == noLimit()) return 0;
+  const int limit = text.toInt();
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+// One permission of a folder link: its number in the share records, then the resource number and
+// the neutral text of its button.
+struct ShareKindChoice {
+  int shareKind;
+  const char* textId;
+  const char* neutral;
+};
+
+// In the order of the buttons: mKind[i] stands for kShareKinds[i].
+constexpr int kShareKindCount = 3;
+constexpr ShareKindChoice kShareKinds[kShareKindCount] = {
+    {1, "173", "Allow both Download and Upload"},
+    {2, "174", "Allow only Download"},
+    {3, "175", "Allow only Upload"},
+};
+
+// The index of the button for a share kind. A number without a button falls back to the first one,
+// which allows both directions.
+int shareKindIndex(int shareKind) {
+  for (int i = 0; i < kShareKindCount; ++i)
+    if (kShareKinds[i].shareKind == shareKind) return i;
+  return 0;
+}
+
+// The share kind of the checked button. One is always checked: build() checks the first, and radio
+// buttons under one parent exclude each other. The last return only satisfies the compiler.
+int checkedShareKind(QRadioButton* const (&buttons)[kShareKindCount]) {
+  for (int i = 0; i < kShareKindCount; ++i)
+    if (buttons[i]->isChecked()) return kShareKinds[i].shareKind;
+  return kShareKinds[0].shareKind;
+}
 
 }  // namespace
 
@@ -65,10 +110,7 @@
     // 12:00:00" gives 2031/05/09.
     mExpiry->setDate(QDate::fromString(QString::fromStdString(existing.accessDateLimit.substr(0, 10)), "yyyy/MM/dd"));
   }
-  // Share kinds 1 to 3 map to buttons 0 to 2, so kind 3 checks the last one. A value outside that
-  // range falls back to button 0, which allows both directions.
-  int kind = existing.shareKind >= 1 && existing.shareKind <= 3 ? existing.shareKind - 1 : 0;
-  mKind[kind]->setChecked(true);
+  mKind[shareKindIndex(existing.shareKind)]->setChecked(true);
 }
 
 // The links are null in edit mode, hence the test.
@@ -131,11 +173,8 @@
 
   mKindRow = new QGroupBox;
   auto* kinds = new QVBoxLayout(mKindRow);
-  const char* kindIds[3][2] = {{"173", "Allow both Download and Upload"},
-                               {"174", "Allow only Download"},
-                               {"175", "Allow only Upload"}};
-  for (int i = 0; i < 3; ++i) {
-    mKind[i] = new QRadioButton(UI_TEXT(kindIds[i][0], kindIds[i][1]));
+  for (int i = 0; i < kShareKindCount; ++i) {
+    mKind[i] = new QRadioButton(UI_TEXT(kShareKinds[i].textId, kShareKinds[i].neutral));
     kinds->addWidget(mKind[i]);
   }
   mKind[0]->setChecked(true);
@@ -276,10 +315,9 @@
 // Returns false after telling the user why, and the dialog stays open.
 bool CPublicItemDlg::validate() {
   if (!mIsFolder) {
-    QString t = mCount->currentText();
     // Catches "0" and a blank field, which countEdited() lets through. The field is set to No
     // Limit, but the user has to confirm again, so the wider access isn't granted unnoticed.
-    if (t != noLimit() && t.toInt() == 0) {
+    if (!readCountLimit(*mCount)) {
       message(UI_TEXT("188", "You cannot set 0 or blank \"Download Count Limit\".\nIt is looked upon as \"No limit\"."),
               QMessageBox::Warning);
       mCount->setCurrentIndex(0);
@@ -301,16 +339,16 @@
 }
 
 // Fills in what depends on the item type; accept() adds the expiry date. An empty countLimit
-// stands for no limit, and the trip through toInt() drops leading zeros, so "07" is sent as "7".
+// stands for no limit, and readCountLimit() drops leading zeros, so "07" is sent as "7".
 void CPublicItemDlg::appendOwnParameters(NewShare& share) const {
   share.isFolder = mIsFolder;
   if (mIsFolder) {
     share.password = mPassword->text().toStdString();
-    for (int i = 0; i < 3; ++i)
-      if (mKind[i]->isChecked()) share.shareKind = i + 1;
+    share.shareKind = checkedShareKind(mKind);
   } else {
-    QString t = mCount->currentText();
-    share.countLimit = t == noLimit() ? std::string() : std::to_string(t.toInt());
+    // validate() has already refused a field without a value.
+    const int limit = readCountLimit(*mCount).value_or(0);
+    share.countLimit = limit == 0 ? std::string() : std::to_string(limit);
   }
 }
 
@@ -329,11 +367,9 @@
     mEdited.accessDateLimit = date;
     if (mIsFolder) {
       mEdited.accessPassword = mPassword->text().toStdString();
-      for (int i = 0; i < 3; ++i)
-        if (mKind[i]->isChecked()) mEdited.shareKind = i + 1;
+      mEdited.shareKind = checkedShareKind(mKind);
     } else {
-      QString t = mCount->currentText();
-      mEdited.accessCountLimit = t == noLimit() ? 0 : t.toInt();
+      mEdited.accessCountLimit = readCountLimit(*mCount).value_or(0);
     }
     QDialog::accept();
     return;
